Scripts name a motion by its bare name, because the library adds the `.mot` extension itself. A script that passes the full file name, such as `walk.mot`, is told by `ExistsMotionFile` that the file is missing, and neither `LoadMotion` nor `LoadNextMotion` finds it. These three functions should also accept a name that ends in `.mot`, in upper or lower case, and treat it as the bare name when that motion exists. A name whose file is found today must keep its meaning, and a name that matches no file must fail as it does now.

Three script functions in this file take a motion name: `LoadMotion`, `LoadNextMotion` and `ExistsMotionFile`. The two loads go through `StartMotionSlotLoad`, which hands the script's string to the instance exactly as it arrives. `ExistsMotionFile` does the same with `found->ExistsMotion`. The instance header describes the file being looked for as the data name, then the motion name, then `.mot`, so the extension is always appended below this layer.

That makes the full file name a trap. With an instance whose folder holds `walk.mot`, the name `walk` works, while `walk.mot` leads to a search for `walk.mot.mot`. `ExistsMotionFile` then answers false for a file that is plainly there. The load is worse to diagnose when loading is threaded: the comment in `StartMotionSlotLoad` says that the load is queued and answers true, so the script sees success and the instance simply has no motion.

The simplest remedy is to cut a trailing `.mot` unconditionally. I don't want that, because a file really called `walk.mot.mot` is reachable today through the name `walk.mot`, and cutting would silently redirect it to another motion. It would also change the name that reaches the instance when nothing exists, and any failure report probably contains that name. So the cut has to be a fallback: the exact name wins if its file exists, the shortened name is used if only that file exists, and otherwise the string goes through untouched.

I put this decision into one helper, `ResolveMotionName`, which takes the instance, the resource manager and the script's name and answers the name to use. Both load functions already share `StartMotionSlotLoad`, so one call there covers the current and the next slot. `ExistsMotionFile` uses the same helper, which matters because a script probably asks whether a motion exists before loading it, and the two answers must rest on the same rule. `CInstance::ExistsMotion` is already called in this file with the same arguments, so no other interface has to grow.

Resolving here rather than after a failed load is also deliberate. A queued load has no answer yet when the script function returns, so retrying on false would only help the unthreaded case. It also means that the instance receives the bare name. The instance keeps its motion names and writes them into its saved record, so a motion loaded as `walk.mot` is kept as `walk`, the form that loads again directly. That is visible to anyone who reads the stored name, but only for names whose load finds no file at present.

The extension test itself is small, and I keep it in `StripMotionExtension`. It compares the last four characters with `.mot` and lowers only the letters A to Z, so `walk.MOT` is accepted and the process locale plays no part. The case of the remaining stem is left alone. Whether `Walk` finds `walk.mot` is then decided by the existing file lookup, as it is for a bare name.

Some inputs must not enter the new path. An empty name has a meaning of its own, since it empties the slot and answers true, and it is shorter than the extension, so it comes back unchanged. The name `.mot` alone is returned unchanged too, because cutting it would produce an empty name and turn a bad request into a request to clear the slot. For an instance without a data name, `ExistsMotion` answers false for both spellings, so the load gets the script's string and reports and fails as before.

Take a folder that holds only `walk.mot`. Now, `ExistsMotionFile` with `walk.mot` gives false; afterwards the exact lookup fails, the lookup of `walk` succeeds, and the function answers true. `LoadMotion` with `walk.mot` passes `walk.mot` to the instance now and will pass `walk`. For `jump.mot` with no such motion, both lookups fail, `jump.mot` is passed on, and the result is the same failure as today.

The cost falls on names with the extension. A bare name such as `walk` returns from the helper before any file query. A suffixed name costs up to two queries in the helper, and `ExistsMotionFile` makes one more with the resolved name. I accept that repetition, because the helper then has one plain result for both callers. The queries run on the main thread, where `ExistsMotionFile` already makes the same kind of query.

A test should load `walk.mot` and `walk.MOT` into each slot and check that the instance's motion name is `walk`, and that `ExistsMotionFile` answers true for both spellings. It should also pin the precedence with a folder that holds both `walk.mot` and `walk.mot.mot`, where `walk.mot` must still select the second file. The remaining cases are a missing `jump.mot`, the empty name and the bare `.mot`, which must all behave as they do now.

@@ -3,8 +3,13 @@
 // blend between them and the playback speed.  The play state and frame of
 // the motion also drive a particle-effect instance.  Every setter answers
 // true once the instance exists.
+//
+// A motion is named without its extension ("walk" for walk.mot).  The loads
+// and the file test also take the full file name ("walk.mot").
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scene3d/scene/sceneinstance.h"
 #include "scene3d/scene/sealenginelibrarybodies.h"
@@ -13,6 +18,40 @@
 namespace sealengine::script {
 namespace {
 
+// What the instance appends to a motion name to find the file.
+constexpr std::string_view kMotionExtension = ".mot";
+
+// The name without a trailing ".mot" (ASCII letters of either case).  A name
+// that does not end so, or that is nothing but the extension, comes back as
+// it is: cutting the latter would make the empty name, which clears a slot.
+std::string StripMotionExtension(const std::string& name) {
+  if (name.size() <= kMotionExtension.size())
+    return name;
+  const size_t stem = name.size() - kMotionExtension.size();
+  for (size_t i = 0; i < kMotionExtension.size(); ++i) {
+    char c = name[stem + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMotionExtension[i])
+      return name;
+  }
+  return name.substr(0, stem);
+}
+
+// The motion name a script's name stands for.  The name as given goes first,
+// so a file walk.mot.mot is still found as "walk.mot"; then the name without
+// its extension.  When neither has a file the name stays as given, and the
+// load fails with it.
+std::string ResolveMotionName(const CInstance& instance, const CResourceManager& manager, const std::string& name) {
+  const std::string stem = StripMotionExtension(name);
+  // No extension: nothing to choose, and no file is looked for.
+  if (stem.size() == name.size())
+    return name;
+  if (instance.ExistsMotion(name, manager) || !instance.ExistsMotion(stem, manager))
+    return name;
+  return stem;
+}
+
 // One slot's play values, with the frames a finished load brought applied.
 SMotionPlayState* FindMotionPlayState(int32_t scene, int32_t instance, bool next) {
   CInstance* found = FindSealInstance(scene, instance);
@@ -26,10 +65,13 @@
   CResourceManager* manager = GetSealResourceManager();
   if (!found || !manager)
     return false;
+  // Resolved before the load: a queued one could not be tried again, and the
+  // instance keeps the name it is given.
+  const std::string motion = ResolveMotionName(*found, *manager, name);
   // Clears the slot; an instance never loaded reports and answers false, an
   // empty name answers true with the slot empty; threaded, the load is
   // queued and answers true, else it answers for itself.
-  return next ? found->LoadNextMotion(name, *manager) : found->LoadMotion(name, *manager);
+  return next ? found->LoadNextMotion(motion, *manager) : found->LoadMotion(motion, *manager);
 }
 
 bool SetMotionPlayFrame(int32_t scene, int32_t instance, bool next, float frame) {
@@ -67,8 +109,9 @@
 bool ExistsMotionFile(int32_t scene, int32_t instance, const std::string& name) {
   const CInstance* found = FindSealInstance(scene, instance);
   const CResourceManager* manager = GetSealResourceManager();
-  // False too for an instance without data name.
-  return found && manager && found->ExistsMotion(name, *manager);
+  // False too for an instance without data name.  The name is resolved as
+  // the loads resolve it, so both mean the same file.
+  return found && manager && found->ExistsMotion(ResolveMotionName(*found, *manager, name), *manager);
 }
 
 int32_t GetMotionState(int32_t scene, int32_t instance) {
